The contract tests hold a call open on a second thread only for overlapping process calls. The other two state rules guard against the same situation but have no such case: a setter that must not run while another thread processes, and two writers overlapping on different threads. A checker that compared only calls on one thread could pass for both.

Please cover both situations, including what the message says and that the calls are allowed again once the other thread is done. Also pin down which processing thread is reported before, during and after a call, that a main-thread violation names the offending call, and that overlapping writers stay silent when checks are not built in.

The contract checker exists because a host calls one object from several threads. The interesting failures are therefore the ones where thread A is inside something and thread B does what it must not. In the tests, the case that sets this up deliberately is ProcessCallsOnTwoThreadsAtOnce, which holds one process call open on a second thread while the test's own thread starts another. The setter rule and the writer rule deserve the same arrangement.

The setup in that test is tied to its one case. It has an atomic stage that goes from 0 to 1 when the first thread is inside its call and from 1 to 2 when it may leave, a separate player variable for the thread's tag, a lambda that spins, and a second spin on the test's side. Copying all of that into two more tests would bury each rule under synchronisation, and a mistake in one stage number would make a test hang instead of fail.

So I start with a small helper class, THeldCall. It takes a callable that opens a scope, runs it on its own thread, and returns from its constructor only when the scope is open. Finish lets the scope end and joins the thread. The helper knows nothing about which kind of scope it holds, so Processing and Exclusive both work through the same code.

The scope types in the checking build delete their copy constructors, so the helper must not copy or store them. The callable returns the scope as a prvalue, and Hold initialises a local const auto from that result, which C++17 constructs in place. The file already depends on this, since contract.Processing returns such a scope by value. Keeping the scope as a local also means that its destructor runs on the thread that opened it, as it would in a real process call.

Two details of the helper need care. The std::thread member must be declared last, because the thread starts during member initialisation and immediately uses the two atomics and the tag. The tag itself can be a plain std::uintptr_t: it is written before FRunning is stored and read only after the constructor has seen FRunning as true, so the atomic orders the two accesses. I include cstdint for that type instead of relying on another header to provide it.

The destructor calls Finish too, so a test that returns early does not destroy a joinable thread, which would terminate the program. Finish checks joinable first, so calling it explicitly and then reaching the destructor is harmless. That matters because the new tests want to end the held call in the middle and go on checking afterwards.

The existing two-thread process test moves onto the helper first. It keeps its violation count, its check on the overlap text and its check that the message names the other thread. Only the source of the tag changes, from player to first.ThreadTag(). The message is still read after the thread has been joined, exactly where it is read today, and the part that runs calls one after the other is untouched.

The first new test covers the setter rule. A player thread holds ProcessReplacing open while the test's thread calls ExpectNotProcessing with "SetBlockModeSize [main-thread & !processing]". I expect one violation whose message contains "not during a process call", the call with its tag, and "while ProcessReplacing runs". After Finish the same call must leave the count at 1, because a rule that stayed broken after the process call ended would be as wrong as one that never fired.

That test also performs an event swap, Exclusive("SetOnProcessReplacing"), while the player is still inside its call, and expects the count to be 0 at that point. A writer during processing is permitted by the contract, and swapping events is the reason. Checking it before the forbidden setter keeps the expected number unambiguous: 0 after the swap, then 1 after the setter.

The second new test covers writers. One thread holds Exclusive("SetOnProcess") and the test's thread opens Exclusive("SetProcessingMode"). The expected count is 1, with "these writers must not overlap", "SetProcessingMode on thread" and "while SetOnProcess runs" in the message. When the first writer has finished, another SetProcessingMode must leave the count at 1. To see what this adds, suppose the checker ignored writers on a different thread: the present two-thread test would still see its one violation for process calls, whereas the new test would read 0 and fail.

ProcessingThread has a documented lifecycle that is worth pinning down alongside this: 0 before any call, the running call's thread during it, and the last call's thread afterwards. The one-thread sequence gains a check at its start for 0 and one after the outer call has ended for the current tag. The setter test adds the cases that one thread cannot tell apart. With the player inside its call, the value must equal the player's tag and differ from CurrentThreadTag() on the test's side, and it must still equal the player's tag after Finish.

I considered checking the other thread's tag in the setter and writer messages as well, as the process test does with "ProcessReplacing runs on thread" followed by the hexadecimal tag. The wording is probably the same for all three rules, but the exact tag format is something I would have to check for the other two. The name of the running call is enough to show that the message describes the right conflict, so I leave the tag check where it already stands.

The main-thread test checks today that the message says "only on the main thread", but not which call broke the rule. A message without the call would be of little use to someone debugging a host, so I add a check for "EditOpen [main-thread]". I then repeat the call on the bound thread and expect the count to stay at 1, which shows that a violation elsewhere does not take the right away from the thread that holds it.

Finally, the build without the option should be just as quiet between threads. In ContractBuild I hold one writer on a second thread and open another on the test's thread. That test installs no recorder, so if any check were active, the default handler would abort the program. In the checking build the test is skipped before it reaches those lines, and the fixture tests are skipped in the other build, so each configuration runs only the cases that mean something there. The helper compiles in both, because the empty scope types can be returned and held in the same way.

@@ -1,10 +1,12 @@
 // The contract checker: the rules it catches and the ones it lets through,
-// what its message names, and that it is nothing at all when not built in.
+// on one thread and between two, what its message names, and that it is
+// nothing at all when not built in.
 #include "platform/ThreadContract.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <cstdio>
@@ -43,12 +45,49 @@
   TContractViolationHandler FPrevious = nullptr;
 };
 
+// A call held open on a thread of its own: enter runs there, and the scope it
+// answers stays open until Finish. Once constructed, the call is running.
+class THeldCall {
+ public:
+  template <typename TEnter>
+  explicit THeldCall(TEnter enter) : FThread([this, enter] { Hold(enter); }) {
+    while (!FRunning.load()) std::this_thread::yield();
+  }
+  ~THeldCall() { Finish(); }
+  THeldCall(const THeldCall&) = delete;
+  THeldCall& operator=(const THeldCall&) = delete;
+
+  // Ends the call and its thread; a second time does nothing.
+  void Finish() {
+    FFinish.store(true);
+    if (FThread.joinable()) FThread.join();
+  }
+  std::uintptr_t ThreadTag() const { return FTag; }
+
+ private:
+  template <typename TEnter>
+  void Hold(const TEnter& enter) {
+    const auto scope = enter();
+    FTag = CurrentThreadTag();
+    FRunning.store(true);
+    while (!FFinish.load()) std::this_thread::yield();
+  }
+
+  std::atomic<bool> FRunning{false};
+  std::atomic<bool> FFinish{false};
+  std::uintptr_t FTag = 0;
+  std::thread FThread;  // last: it uses the members above at once
+};
+
 TEST(ContractBuild, WithoutTheOptionTheCheckerIsNothing) {
   if (kContractsChecked) GTEST_SKIP() << "built with VORNEL_CONTRACTS";
   static_assert(kContractsChecked || std::is_empty_v<TThreadContract>);
   TThreadContract contract;
   const auto processing = contract.Processing("ProcessReplacing");
   contract.ExpectNotProcessing("SetBlockModeSize");  // nothing to see
+  // Nor between threads: a check would abort here, no recorder is installed.
+  const THeldCall writer([&] { return contract.Exclusive("SetOnProcess"); });
+  const auto writing = contract.Exclusive("SetProcessingMode");
   EXPECT_FALSE(contract.IsProcessing());
   EXPECT_EQ(contract.ProcessingThread(), 0u);
 }
@@ -56,6 +95,7 @@
 // One thread, in sequence: what each step adds to the violations.
 TEST_F(ContractTest, SequencesOnOneThread) {
   TThreadContract contract;
+  EXPECT_EQ(contract.ProcessingThread(), 0u) << "no process call yet";
   {
     const auto a = contract.Processing("ProcessReplacing");
     EXPECT_TRUE(contract.IsProcessing());
@@ -75,6 +115,7 @@
     EXPECT_TRUE(contract.IsProcessing()) << "the outer call still runs";
   }
   EXPECT_FALSE(contract.IsProcessing());
+  EXPECT_EQ(contract.ProcessingThread(), CurrentThreadTag()) << "the last call's thread stays recorded";
   // After the call: writers and further calls are fine again.
   contract.ExpectNotProcessing("SetBlockModeSize");
   { const auto c = contract.Processing("Process"); }
@@ -102,31 +143,58 @@
 // overlap is caught whichever precision either call has.
 TEST_F(ContractTest, ProcessCallsOnTwoThreadsAtOnce) {
   TThreadContract contract;
-  std::atomic<int> stage{0};
-  std::uintptr_t player = 0;
-  std::thread first([&] {
-    const auto p = contract.Processing("ProcessReplacing");
-    player = CurrentThreadTag();
-    stage.store(1);
-    while (stage.load() != 2) std::this_thread::yield();
-  });
-  while (stage.load() != 1) std::this_thread::yield();
+  THeldCall first([&] { return contract.Processing("ProcessReplacing"); });
   {
     const auto q = contract.Processing("ProcessDoubleReplacing");
   }
   EXPECT_EQ(gViolations.load(), 1);
   EXPECT_NE(Last().find("process calls must not overlap"), std::string::npos) << Last();
-  stage.store(2);
-  first.join();
+  first.Finish();
   // The message names the other thread.
   char tag[32];
-  std::snprintf(tag, sizeof tag, "0x%llx", static_cast<unsigned long long>(player));
+  std::snprintf(tag, sizeof tag, "0x%llx", static_cast<unsigned long long>(first.ThreadTag()));
   EXPECT_NE(Last().find(std::string("ProcessReplacing runs on thread ") + tag), std::string::npos) << Last();
 
   // One after the other on two threads is allowed.
   std::thread second([&] { const auto p = contract.Processing("ProcessReplacing"); });
   second.join();
   { const auto p = contract.Processing("ProcessReplacing"); }
+  EXPECT_EQ(gViolations.load(), 1);
+}
+
+// One thread is in a process call, this one changes a setting: allowed for an
+// event swap, caught for a setter that needs processing to be over.
+TEST_F(ContractTest, SettersWhileAnotherThreadProcesses) {
+  TThreadContract contract;
+  THeldCall player([&] { return contract.Processing("ProcessReplacing"); });
+  EXPECT_TRUE(contract.IsProcessing()) << "seen from this thread too";
+  EXPECT_EQ(contract.ProcessingThread(), player.ThreadTag());
+  EXPECT_NE(contract.ProcessingThread(), CurrentThreadTag());
+  { const auto w = contract.Exclusive("SetOnProcessReplacing"); }
+  EXPECT_EQ(gViolations.load(), 0) << Last();
+  contract.ExpectNotProcessing("SetBlockModeSize [main-thread & !processing]");
+  EXPECT_EQ(gViolations.load(), 1);
+  EXPECT_NE(Last().find("not during a process call"), std::string::npos) << Last();
+  EXPECT_NE(Last().find("SetBlockModeSize [main-thread & !processing]"), std::string::npos) << Last();
+  EXPECT_NE(Last().find("while ProcessReplacing runs"), std::string::npos) << Last();
+  player.Finish();
+  EXPECT_FALSE(contract.IsProcessing());
+  EXPECT_EQ(contract.ProcessingThread(), player.ThreadTag()) << "the last call's thread stays recorded";
+  contract.ExpectNotProcessing("SetBlockModeSize [main-thread & !processing]");
+  EXPECT_EQ(gViolations.load(), 1);
+}
+
+// Two writers on two threads: caught while both run, fine in turn.
+TEST_F(ContractTest, WritersOnTwoThreadsAtOnce) {
+  TThreadContract contract;
+  THeldCall first([&] { return contract.Exclusive("SetOnProcess"); });
+  { const auto w = contract.Exclusive("SetProcessingMode"); }
+  EXPECT_EQ(gViolations.load(), 1);
+  EXPECT_NE(Last().find("these writers must not overlap"), std::string::npos) << Last();
+  EXPECT_NE(Last().find("SetProcessingMode on thread"), std::string::npos) << Last();
+  EXPECT_NE(Last().find("while SetOnProcess runs"), std::string::npos) << Last();
+  first.Finish();
+  { const auto w = contract.Exclusive("SetProcessingMode"); }
   EXPECT_EQ(gViolations.load(), 1);
 }
 
@@ -140,6 +208,9 @@
   other.join();
   EXPECT_EQ(gViolations.load(), 1);
   EXPECT_NE(Last().find("only on the main thread"), std::string::npos) << Last();
+  EXPECT_NE(Last().find("EditOpen [main-thread]"), std::string::npos) << Last();
+  contract.ExpectMainThread("EditOpen [main-thread]");
+  EXPECT_EQ(gViolations.load(), 1) << "the bound thread still may";
 }
 
 // Without a recorder the broken rule ends the program with its message.
